The attachment extraction fuzz target is meant to catch any file that is not noted exactly once. Today it compares only the number of files with the number of notes and checks that each note points to a file. A walk that notes one file twice and forgets another gets past both checks. The target should abort on such a run, so that fuzzing can find this bookkeeping mistake.

The target ends with two checks on the notes. It aborts when folder.files.size() differs from recorder.notes.size(), and it aborts when folder.Content(note.path) is nullptr for some note. Together they prove that the counts match and that no note points to a missing file. They do not prove that the notes point to different files. A duplicate note raises the note count by one, a forgotten file lowers it by one, and the two mistakes cancel out.

Take a folder that holds a.txt and b.txt, with two notes that both carry the path of a.txt. Under the present lines the sizes are 2 and 2, Content finds a.txt both times, and the run returns 0 although b.txt was never noted. With the new check the first note enters a.txt into the set, the second fails to enter it again, and the target aborts. When the two notes name a.txt and b.txt, the set ends with two entries for two files and the run passes, as it does now.

I want the check to establish a one-to-one match, so I gather the distinct files that the notes reach and compare their number with the number of files. If every note finds a file, no file is reached twice and the counts agree, then no file can be left without a note. The size comparison therefore stays, but it now counts distinct files. This rejects everything the present pair of checks rejects: a missing file still fails, and if the sizes differ, either some file is reached twice or the final comparison fails.

The obvious alternative is a set of note.path strings, but MemoryFolder compares names without letter case. Two notes spelled a.txt and A.TXT would look like two files there, while the folder holds one. I could lower-case each path first, but that would repeat the folder's own rule in the fuzz target. Content already applies that rule and returns a pointer to the text stored in the map entry, so the same file always gives the same pointer. Nothing changes the folder while the notes are checked, so the pointers stay valid for the whole loop. Comparing the contents themselves would be wrong, because two attachments may well hold the same bytes.

The logic goes into a helper beside InFolder, which keeps the entry point a short list of abort conditions, and the set needs its standard header. The walk should satisfy the stricter check already, since AttachmentRecorder is described as taking note of each file the passes create; running the existing corpus through the target still has to confirm that. The case to pin down is the one above: two files, two notes, both notes on the same file. It is also worth trying those two notes with paths that differ only in letter case, because a comparison of plain strings would miss that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,20 @@
          core::IsCleanFileComponent(std::string_view(path).substr(folder.size()));
 }
 
+// Whether every note has its file and every file exactly one note. Equal
+// counts alone do not tell: a file noted twice would hide one not noted at
+// all. The folder ignores letter case, so the files are told apart by the
+// content it finds for a note, not by the spelling of the note's path.
+bool EachFileNotedOnce(const testing_support::MemoryFolder& folder, const testing_support::NoteRecorder& recorder) {
+  std::set<const std::string*> noted;
+  for (const auto& note : recorder.notes) {
+    const std::string* const content = folder.Content(note.path);
+    if (content == nullptr) return false;             // a note without a file
+    if (!noted.insert(content).second) return false;  // a file noted twice
+  }
+  return noted.size() == folder.files.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +78,6 @@
     if (path.size() > core::MaxAttachmentPath ||
         !(InFolder(path, options.folder) || InFolder(path, options.folder + "scan\\")))
       std::abort();
-  if (folder.files.size() != recorder.notes.size()) std::abort();
-  for (const auto& note : recorder.notes)
-    if (folder.Content(note.path) == nullptr) std::abort();
+  if (!EachFileNotedOnce(folder, recorder)) std::abort();
   return 0;
 }
